The presenter treats every change to the picture as a new picture. One altered pixel or a small pointer move rebuilds all 640 x 480 pixels, and finding out that nothing changed means comparing the entire framebuffer. Vga already records which areas changed, for the presenter's use, but the record is ignored.

Please have the presenter work from that record and recolour only the areas that changed, including those the pointer left or entered. Forced redraws and palette changes must still refresh the full frame, and the window must show the same picture as today. With a window, presenting will empty Vga's record.

PresentIfDue decides whether a frame is needed by comparing the pointer, the palette and finally vga_.framebuffer() with what it kept from the last frame. If any of them differs, it composes all the indices, converts all of them to ARGB, shows the result and copies the framebuffer into shown_framebuffer_. The size of the change plays no part in any of this, so a single pixel costs as much as a new screen.

The unchanged case is not free either. When redraw_ is clear and the pointer and palette match, the framebuffer comparison has to run to the end before the function can return. The screen is 640 x 480, which is 307200 bytes, and a program that polls while nothing moves pays for that comparison each time it gets this far.

The information needed to do better already exists. Vga keeps a DirtyRegion of at most 16 rectangles, SetPixel is documented as recording a pixel that took a new value, and WritableFramebuffer marks the whole screen. Its header says that the record is there for the presenter, which shows only those parts. The presenter simply does not read it, so I want to close that gap here.

The new flow calls vga_.dirty().Take() and returns at once if the list is empty, the pointer is where it was, the palette is the same and no redraw was asked for. That replaces the full comparison in the idle case. Otherwise ComposeIndices still builds the whole index picture, because it is the one place that lays the arrow over the framebuffer and I do not want a second copy of that drawing here.

The saving for a partial frame therefore comes from the colour conversion and from no longer copying the full framebuffer afterwards. UpdateArgb walks the rows of the changed rectangles, compares each with shown_indices_, and converts only the rows that differ. Window::Show takes a complete 640 x 480 frame, so argb_ stays a complete picture that is patched in place. Uploading less than that would need a different Window interface, which is outside this change.

The pointer needs its own treatment, because Vga never draws it and so cannot mark its moves. When the spot changes, I add the rectangle under the old arrow and the rectangle under the new one. The first brings back the picture the arrow was covering, and the second paints the arrow in its new place. A pointer that is hidden or has just appeared contributes only the one rectangle that exists. If it stays still while the program draws beneath it, the composed indices already include the arrow, so converting the marked area cannot erase it.

Two cases must still convert everything. A palette fade changes the colour of pixels whose index stays the same, so neither the dirty rectangles nor an index comparison would find them. A set redraw_ means that the window's contents cannot be trusted. Both go through IndicesToArgb as they do now, and shown_indices_ then takes the whole composed picture. Since redraw_ starts as true, the first frame always takes this path, so argb_ and shown_indices_ have their full size before UpdateArgb touches them.

I considered trusting the rectangles completely and converting whatever they cover. The row comparison is worth keeping, though, because a marked area need not contain a new value. A pixel can go from 3 to 5 and back to 3 between two frames, and WritableFramebuffer marks the full screen even if the caller then writes the same bytes. Today neither case produces a frame, and with the comparison neither will. That is why UpdateArgb reports whether any row differed, and why Show is skipped if none did.

Take pixel (100, 50) going from index 0 to index 7, with the pointer hidden and the palette steady. The present comparison walks 32100 equal entries before it reaches the difference, and then 307200 indices are converted and 307200 bytes are copied. Under the new code, Take returns a rectangle around that pixel. If it is one pixel wide and high, UpdateArgb compares one entry of row 50 and writes one ARGB value. With colour 7 shown as 168, 168, 168, that value is 0xFFA8A8A8.

Now move the arrow from (10, 10) to (12, 10) over an unchanged screen. At present that again converts the full picture. Under the new code the parts are columns 10 to 20 and columns 12 to 22, both over rows 10 to 26, since the arrow is 11 wide and 17 high. That is 187 pixels each, so at most 374 are converted. The rectangles overlap, which is harmless: a row updated through the first one is compared again in the second, and its part there is converted only if something in it still differs.

Near the edges, PointerRect cuts the rectangle to the screen, so row and column arithmetic stays inside the buffers. With the hot spot at (635, 470), it gives columns 635 to 639 and rows 470 to 479. A spot beyond the screen gives an empty rectangle, which UpdateArgb skips. DirtyRegion documents that AddRect cuts to the screen as well, so its rectangles should need no further cutting.

If the pointer moves but no pixel ends up different, there is nothing to show. The function still has to remember the new spot before it returns, otherwise every later call would build the same two rectangles again. A partial frame that does go out needs no such care, because the assignments after Show already record the pointer and the palette.

The new approach depends on every framebuffer write being recorded. The risk is code that obtains the reference from WritableFramebuffer once and keeps writing through it after a frame has taken the record. The old comparison would have noticed that. The header describes the call as meant for a clear or a scroll, so callers probably fetch it for each operation, but that still has to be checked. Taking the rectangles also empties the record, so any other reader of dirty() would find less there once a window is presenting.

Tests should pin down that the patched frame equals a full one. A useful check composes with ComposeArgb after a series of pixel writes, pointer moves and palette changes, and compares that with the presented pixels. This would also catch ToArgb disagreeing with IndicesToArgb, for instance on the alpha byte, which I set to 0xFF for an opaque pixel. The cases that matter most are the arrow leaving an area, drawing beneath a still arrow, a hot spot at the right or bottom edge, and a fade with no index changes.

@@ -2,14 +2,18 @@
  * Carries input, quit requests and frames between the outside world and the program, which must
  * call Poll or Drain regularly. Window events and due script actions join one queue, and TakeInput
  * applies them in order to the mouse, keyboard and drive. PresentIfDue then shows the picture if
- * it changed, and Pace waits when a poll found nothing to do. Quit requests from events, signals
+ * it changed, recolouring only the changed parts where it can, and Pace waits when a poll found
+ * nothing to do. Quit requests from events, signals
  * or the end of a script are remembered and thrown as QuitRequested only while armed.
  */
 #include "platform/host/host.h"
 
 #include <SDL_hints.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -51,6 +55,18 @@
     path = dir / (std::string("kstp-") + stamp + "-" + std::to_string(n) + ".png");
   }
   return path.string();
+}
+
+// The screen pixels the arrow can cover with its hot spot, the top left pixel, at `spot`. Cut to
+// the screen, and empty when the arrow lies wholly outside it.
+ScreenRect PointerRect(const PointerSpot& spot) {
+  return ScreenRect{std::max(spot.x, 0), std::max(spot.y, 0), std::min(spot.x + kPointerWidth, Vga::kWidth) - 1,
+                    std::min(spot.y + kPointerHeight, Vga::kHeight) - 1};
+}
+
+// One opaque ARGB8888 pixel, in the same layout as IndicesToArgb gives.
+std::uint32_t ToArgb(const Rgb8& colour) {
+  return 0xFF000000u | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
 }
 
 // Keeps references to the clock, screen, mouse and keyboard and a plain pointer to the drive, so
@@ -248,6 +264,28 @@
     return PointerSpot{mouse_.x(), mouse_.y()};
   }
 
+  // Brings argb_ and shown_indices_ up to date with indices_ inside the given parts, row by row.
+  // Returns false when no pixel there differs from what the window shows. Both buffers must
+  // already hold a whole frame in this palette.
+  bool UpdateArgb(const std::vector<ScreenRect>& parts, const std::array<Rgb8, 16>& palette) {
+    bool changed = false;
+    for (const ScreenRect& part : parts) {
+      if (part.empty()) continue;
+      for (int y = part.y1; y <= part.y2; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * Vga::kWidth + part.x1;
+        const auto first = indices_.cbegin() + start;
+        const auto last = first + part.width();
+        const auto shown = shown_indices_.begin() + start;
+        if (std::equal(first, last, shown)) continue;
+        std::copy(first, last, shown);
+        std::transform(first, last, argb_.begin() + start,
+                       [&palette](std::uint8_t index) { return ToArgb(palette[index & 15]); });
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
   // At most one frame per interval, and none while the picture is unchanged.
   void PresentIfDue() {
     if (!window_) return;
@@ -257,17 +295,31 @@
     if (window_->SetVisible(vga_.graphics_mode())) redraw_ = true;
     const auto pointer = Pointer();
     const auto palette = vga_.ShownPalette();
-    // The short comparisons come first, so the whole framebuffer is compared only when nothing
-    // else differs. A palette fade alone is enough for a new frame.
-    if (!redraw_ && pointer == shown_pointer_ && palette == shown_palette_ &&
-        vga_.framebuffer() == shown_framebuffer_) {
-      return;
-    }
+    // A palette fade recolours pixels whose index stays the same, so like a forced redraw it
+    // needs the whole frame.
+    const bool whole = redraw_ || palette != shown_palette_;
+    // Empties the adapter's record, so the next call sees only what changes from here on.
+    std::vector<ScreenRect> parts = vga_.dirty().Take();
+    if (!whole && pointer == shown_pointer_ && parts.empty()) return;
     ComposeIndices(vga_, pointer, indices_);
-    IndicesToArgb(indices_, palette, argb_);
+    if (whole) {
+      IndicesToArgb(indices_, palette, argb_);
+      shown_indices_ = indices_;
+    } else {
+      // The arrow is never in the framebuffer, so its moves are not in the record: add the place
+      // it left and the place it went to.
+      if (pointer != shown_pointer_) {
+        if (shown_pointer_) parts.push_back(PointerRect(*shown_pointer_));
+        if (pointer) parts.push_back(PointerRect(*pointer));
+      }
+      // A part can be marked although its pixels ended up as they were; that needs no frame.
+      if (!UpdateArgb(parts, palette)) {
+        shown_pointer_ = pointer;
+        return;
+      }
+    }
     window_->Show(argb_);
     // Records what the window now shows, for the comparison in the next call.
-    shown_framebuffer_ = vga_.framebuffer();
     shown_pointer_ = pointer;
     shown_palette_ = palette;
     redraw_ = false;
@@ -314,7 +366,9 @@
   // Starts true so the first frame is drawn whatever the screen holds.
   bool redraw_ = true;
   std::chrono::steady_clock::time_point last_present_{};
-  std::vector<std::uint8_t> indices_, shown_framebuffer_;
+  // The picture with the arrow over it: as just composed, and as the window shows it. argb_ is
+  // always shown_indices_ through shown_palette_, so a partial update can patch it in place.
+  std::vector<std::uint8_t> indices_, shown_indices_;
   std::optional<PointerSpot> shown_pointer_;
   std::array<Rgb8, 16> shown_palette_{};
   std::vector<std::uint32_t> argb_;
